The settings tests should prove what ends up in cardsetup.ini. Today the check that setValue saves immediately reads the values back through a second Config in the same process. That read can succeed even when nothing has been written, so a lost save would go unnoticed. We want the tests to look at the file itself after a value is set, replaced or stored as a list, and after a removal followed by a further setValue. They should also show that changes to one group leave another group's keys in place. Config's behaviour stays as it is.

The test that sets TITLE and MAXL on a writer goes straight on to call read() for both keys. The fixture's read() builds a fresh Config on the same folder, and its comment says that every read therefore sees the file as it is on disk at that moment. The whole check rests on that sentence, and the sentence is wrong.

Config wraps a QSettings object, and Qt documents that a change made through one QSettings object is immediately visible to other objects in the same process that work on the same location. A second Config in the test process is therefore not an independent witness. It can return values that the live writer holds in memory and has not yet saved.

Take the present lines with setValue(kGroup, "MAXL", 1016), and suppose that setValue lost its call to sync. read("MAXL").toInt() would still give 1016 and the test would still pass, although the folder might contain no settings file. Immediate writing is the property that sets setValue apart from the two remove calls, which leave the flush to QSettings. It deserves a check that fails when the property is gone.

The direct remedy is to open the file with QFile and look for the expected line. I add a fixture helper, onDisk(), that opens the file in text mode, splits the contents at newlines and tells whether one complete line equals its argument. Comparing complete lines matters, because a substring search for MAXL=7 would also accept MAXL=70. Text mode keeps the comparison independent of the platform's line endings. With the same hypothetical fault, onDisk("MAXL=1016") returns false because the file cannot be opened or lacks the line. With setValue as it stands, it returns true.

The order of the checks matters too. Constructing another QSettings for the same file may write out pending changes, so a read() placed first could hide the very fault I want to catch. I therefore put the file checks directly after the second setValue and before the first read(), and the helper's comment states the rule. The existing read() expectations stay, since they still show that the values convert back properly. The comment on read() has to change, because it would otherwise keep promising something that QSettings does not offer.

I considered starting a separate process to do the reading, which would also avoid the shared state. That needs another executable and build support for a question that a few lines of QFile answer. For TITLE I leave the file check out, because the way non-ASCII text is spelled in the file is a matter for the encoding settings, and the existing read already covers the value. MAXL and the group header are plain ASCII and have one obvious spelling.

Setting a key in an empty folder says nothing about the file's other contents, so I also want a test that starts from an existing file. It holds MAXL=1016 and MINL=656 under CONFIG_PRINTER, and MAXL=7 under OTHER. After setValue(kGroup, "MAXL", 1020), the file must contain MAXL=1020 and no longer MAXL=1016, while MINL=656 and MAXL=7 remain. Using the same key name in both groups is deliberate, since a write that landed in the wrong group would then show. read() gains a group parameter that defaults to kGroup, so existing calls keep their meaning and the new test can ask for the key under OTHER.

Removals need more care. The check that closes the existing removal test asks the same writer whether MAXL is still valid, which proves only that the writer has forgotten the key. I cannot demand that the file changes right after removeValue or removeGroup, because neither call syncs. The next setValue on the same Config does sync, and that sync covers the pending removal as well, so this is the point at which I inspect the file. Waiting for the writer to be destroyed would be another option, but it depends on how ~Config disposes of its QSettings, which would still have to be checked.

The removal test uses the same kind of starting file. After MAXL is removed from CONFIG_PRINTER and MINL is set to 8 under OTHER, MAXL=1016 must be gone while MINL=656 and MAXL=7 are still there. After removeGroup and a further setValue of 9, the CONFIG_PRINTER header and MINL=656 must be gone too, with MAXL=7 and MINL=9 left under OTHER. A negative check alone would also pass on a missing file, so each stage pairs it with a line that must be present.

The last gap concerns lists. A list stored through setValue should be usable by getOneValue, so I store front and back, expect the line LIST=front, back in the file, and expect "1" when asking for back. I choose the second element on purpose, because "0" is also the answer for no match and would prove nothing. All of this relies on behaviour that Config and QSettings already have, so only the tests change.

@@ -1,5 +1,5 @@
-// The tool's settings file: reading keys as the window does, and the
-// operations the window does not use.
+// The tool's settings file: reading keys as the window does, the operations
+// the window does not use, and what those operations leave on disk.
 #include "config.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 
 namespace {
 
-// All the tests write their keys under this group and read them back from it.
+// The tests write their keys under this group and read them back from it.
 const QString kGroup = QStringLiteral("CONFIG_PRINTER");
+// A second group of the same file, whose keys must survive changes to kGroup.
+const QString kOtherGroup = QStringLiteral("OTHER");
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -23,9 +25,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // Builds a fresh Config for each read, so every read sees the file as it is on disk at that
-    // moment, including writes made by another Config.
-    QVariant read(const QString &key) const { return Config(dir.path()).getValue(kGroup, key); }
+    // Builds a fresh Config for each read. QSettings objects on one file share their state within
+    // a process, so a read can also see changes of a live Config that are not on disk yet.
+    QVariant read(const QString &key, const QString &group = kGroup) const
+    {
+        return Config(dir.path()).getValue(group, key);
+    }
+    // Tells whether the file itself holds exactly this line, without going through QSettings.
+    // Call it before read(), whose new QSettings may write out pending changes.
+    bool onDisk(const QByteArray &line) const
+    {
+        QFile file(dir.path() + "/cardsetup.ini");
+        return file.open(QIODevice::ReadOnly | QIODevice::Text)
+            && file.readAll().split('\n').contains(line);
+    }
 
     QTemporaryDir dir;
 };
@@ -59,6 +72,9 @@
     Config writer(dir.path());
     writer.setValue(kGroup, "TITLE", QString::fromUtf8("卡片"));
     writer.setValue(kGroup, "MAXL", 1016);
+    // Checked before the first read(), so that only setValue can have written the file.
+    EXPECT_TRUE(onDisk("[CONFIG_PRINTER]"));
+    EXPECT_TRUE(onDisk("MAXL=1016"));
     EXPECT_EQ(read("TITLE").toString(), QString::fromUtf8("卡片"));
     EXPECT_EQ(read("MAXL").toInt(), 1016);
 
@@ -67,6 +83,37 @@
     EXPECT_EQ(writer.getValue(kGroup, "MAXL").toInt(), 1016);
     writer.removeGroup(kGroup);
     EXPECT_FALSE(writer.getValue(kGroup, "MAXL").isValid());
+}
+
+TEST_F(ConfigTest, SetValueReplacesOnlyItsOwnKeyOnDisk)
+{
+    write("[CONFIG_PRINTER]\nMAXL=1016\nMINL=656\n[OTHER]\nMAXL=7\n");
+    Config writer(dir.path());
+    writer.setValue(kGroup, "MAXL", 1020);
+    EXPECT_TRUE(onDisk("MAXL=1020"));
+    EXPECT_FALSE(onDisk("MAXL=1016"));
+    EXPECT_TRUE(onDisk("MINL=656"));
+    EXPECT_TRUE(onDisk("MAXL=7"));
+    EXPECT_EQ(read("MAXL", kOtherGroup).toInt(), 7);
+}
+
+TEST_F(ConfigTest, RemovalsReachDiskWithNextSetValue)
+{
+    write("[CONFIG_PRINTER]\nMAXL=1016\nMINL=656\n[OTHER]\nMAXL=7\n");
+    Config writer(dir.path());
+    // The remove calls do not sync; the setValue after each of them does.
+    writer.removeValue(kGroup, "MAXL");
+    writer.setValue(kOtherGroup, "MINL", 8);
+    EXPECT_FALSE(onDisk("MAXL=1016"));
+    EXPECT_TRUE(onDisk("MINL=656"));
+    EXPECT_TRUE(onDisk("MAXL=7"));
+
+    writer.removeGroup(kGroup);
+    writer.setValue(kOtherGroup, "MINL", 9);
+    EXPECT_FALSE(onDisk("[CONFIG_PRINTER]"));
+    EXPECT_FALSE(onDisk("MINL=656"));
+    EXPECT_TRUE(onDisk("MAXL=7"));
+    EXPECT_TRUE(onDisk("MINL=9"));
 }
 
 TEST_F(ConfigTest, GetOneValueFindsIndexOfFirstEqualElement)
@@ -93,4 +140,13 @@
             << c.key << " " << c.value;
 }
 
+TEST_F(ConfigTest, GetOneValueSearchesListStoredBySetValue)
+{
+    Config writer(dir.path());
+    writer.setValue(kGroup, "LIST", QStringList{"front", "back"});
+    EXPECT_TRUE(onDisk("LIST=front, back"));
+    // The second element, because "0" would also be the answer for no match.
+    EXPECT_EQ(writer.getOneValue(kGroup, "LIST", QString("back")), QString("1"));
+}
+
 } // namespace
